The registry tests write each value once under a fresh key, so nothing checks what happens when a program changes a setting that is already stored. A store could keep the old value, mix old and new data, or empty a key when it is created again, and the tests would still pass. Please cover changes to existing keys and values, both in memory and in the file-backed store after a restart, including that other values and the other root stay as they were. Also cover a value write that fails because the store's file can no longer be written.

The registry tests build a store, write values under names that are not there yet, and read them back. The restart test follows the same pattern: it writes through one FileRegistry and reads through a second one on the same path. Changing something already stored is never exercised, although settings are normally written again and again over their lifetime.

The gap matters because a wrong store could pass. Suppose setValue only inserted a value when its name was missing. If a caller stored "Size" as Sz with the data "twelve" and later as Binary with the data "12", such a store would answer Success both times and go on returning Sz and "twelve". The present checks cannot notice that, since they never write one name twice. The new checks read the value after the second write and require Binary and "12".

I choose those two values on purpose. The second is shorter than the first and has a different type, so the test catches a store that updates the data but keeps the type, and also one that copies the new bytes over the old ones and leaves a tail. The second write also spells the name "SIZE" and the path in lower case. Names and paths match without regard to letter case, so this has to reach the same value rather than make a neighbour, and reading back through the original spelling proves it.

createKey has a similar question. Its contract is that it creates a key or opens it when it exists, so calling it on an existing key must leave that key's values alone. A version that assigned a fresh, empty key would still answer Success. The memory test therefore creates the key again with a trailing backslash, creates a key below it, and then expects "Face" to still hold "Arial". Creating the child is worth including because parents are made on the way, and that step could also overwrite an existing parent.

For the file-backed store, the interesting sequence is write, restart, change, restart. The restart test covers a single generation: the second store is only read, never written. FileRegistry writes the whole file after each change, so a store that loaded only part of it would drop the rest on its next write. The new test changes "Size" in the second store and then uses a third store to check three things: the changed value, the untouched "Face" in the same key, and a "Size" under HKLM at the same path, which must still be "9". The HKLM value also shows that the root is kept when the file is read and written again.

The last case is a failing value write. The existing test for an unwritable store starts with a path that is blocked from the outset, so its key cannot be created and setValue has no key to work on. To reach setValue I need a store that works first and then loses its file. The new test creates the key, writes "Face", deletes the cfg folder and puts a regular file in its place. A regular file as the parent stops the write even for root, whereas permission bits would not. Writing "Size" must then answer AccessDenied, and "Face" must still be readable from the running store.

I deliberately do not assert what a query for "Size" answers after that failure. The contract promises the AccessDenied code, but it does not say whether the refused value is taken back from memory. Pinning that down would turn a guess into a requirement. Checking a different value that was written successfully is enough to show that the failure does not damage the rest of the store.

The two new file tests need the same path that ValuesSurviveARestart builds from folder_, "cfg" and "registry". Repeating that expression would make it easy for the failure test to block one folder while the store uses another, so I put it in a small storeFile() helper on the fixture and let the restart test use it too. The path is the same as before, so that test checks exactly what it did. The helper sits beside folder_, and TearDown still clears everything under that folder.

I considered running one shared set of checks against both stores through a parameterised fixture, since FileRegistry derives from MemoryRegistry. That would repeat the in-memory behaviour without touching the part that differs, namely loading and saving between stores. Separate tests keep each failure easy to read: one for replacing in memory, one for changes across restarts, and one for a refused write. They use only the public registry calls, rt::writeFileAtomic and the standard filesystem library, so no new include is needed.

@@ -36,6 +36,25 @@
   EXPECT_EQ(r.queryValue(HKCU, "Software\\Corvane\\Fonts", "Size", v), rt::reg::NotFound);
 }
 
+TEST(Registry, WritingAgainReplacesAValueAndCreatingAgainKeepsIt) {
+  rt::MemoryRegistry r;
+  rt::RegistryValue v;
+  ASSERT_EQ(r.createKey(HKCU, "Software\\Corvane"), rt::reg::Success);
+  ASSERT_EQ(r.setValue(HKCU, "Software\\Corvane", "Size", {rt::reg::Sz, "twelve"}), 0);
+  ASSERT_EQ(r.setValue(HKCU, "Software\\Corvane", "Face", {rt::reg::Sz, "Arial"}), 0);
+  // Another spelling names the same value. The new data is shorter and of another type, so a type
+  // or a tail left over from the first write would show.
+  ASSERT_EQ(r.setValue(HKCU, "software\\corvane", "SIZE", {rt::reg::Binary, "12"}), 0);
+  ASSERT_EQ(r.queryValue(HKCU, "Software\\Corvane", "Size", v), 0);
+  EXPECT_EQ(v.type, rt::reg::Binary);
+  EXPECT_EQ(v.data, "12");
+  // Creating a key that exists opens it, also when it is only the parent of the one asked for.
+  EXPECT_EQ(r.createKey(HKCU, "SOFTWARE\\Corvane\\"), rt::reg::Success);
+  EXPECT_EQ(r.createKey(HKCU, "Software\\Corvane\\Fonts"), rt::reg::Success);
+  ASSERT_EQ(r.queryValue(HKCU, "Software\\Corvane", "Face", v), 0);
+  EXPECT_EQ(v.data, "Arial");
+}
+
 class FileRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +64,13 @@
     testfx::RemoveTestFolder(folder_);
   }
   void TearDown() override { testfx::RemoveTestFolder(folder_); }
+  // The file of the store under test, in a folder that the test does not make itself.
+  std::string storeFile() const { return (folder_ / "cfg" / "registry").string(); }
   std::filesystem::path folder_;
 };
 
 TEST_F(FileRegistryTest, ValuesSurviveARestart) {
-  const std::string file = (folder_ / "cfg" / "registry").string();
+  const std::string file = storeFile();
   {
     rt::FileRegistry r(file);
     ASSERT_EQ(r.createKey(HKCU, "Software\\Corvane = Co"), 0);
@@ -68,6 +89,31 @@
   EXPECT_EQ(v.data, "");
 }
 
+TEST_F(FileRegistryTest, ChangesAfterARestartSurviveTheNextOne) {
+  {
+    rt::FileRegistry r(storeFile());
+    ASSERT_EQ(r.createKey(HKCU, "Software\\Corvane"), 0);
+    ASSERT_EQ(r.createKey(HKLM, "Software\\Corvane"), 0);
+    ASSERT_EQ(r.setValue(HKCU, "Software\\Corvane", "Size", {rt::reg::Sz, "twelve"}), 0);
+    ASSERT_EQ(r.setValue(HKCU, "Software\\Corvane", "Face", {rt::reg::Sz, "Arial"}), 0);
+    ASSERT_EQ(r.setValue(HKLM, "Software\\Corvane", "Size", {rt::reg::Sz, "9"}), 0);
+  }
+  {
+    // The file is written whole, so whatever this store failed to read would be lost here.
+    rt::FileRegistry r(storeFile());
+    ASSERT_EQ(r.setValue(HKCU, "software\\corvane", "SIZE", {rt::reg::Binary, "12"}), 0);
+  }
+  rt::FileRegistry again(storeFile());
+  rt::RegistryValue v;
+  ASSERT_EQ(again.queryValue(HKCU, "Software\\Corvane", "Size", v), 0);
+  EXPECT_EQ(v.type, rt::reg::Binary);
+  EXPECT_EQ(v.data, "12");
+  ASSERT_EQ(again.queryValue(HKCU, "Software\\Corvane", "Face", v), 0);
+  EXPECT_EQ(v.data, "Arial");
+  ASSERT_EQ(again.queryValue(HKLM, "Software\\Corvane", "Size", v), 0);
+  EXPECT_EQ(v.data, "9") << "the same path under another root";
+}
+
 TEST_F(FileRegistryTest, AStoreThatCannotBeWrittenSaysSoAndKeepsNothing) {
   std::filesystem::create_directories(folder_);
   const std::string blocker = (folder_ / "file").string();
@@ -79,4 +125,17 @@
   EXPECT_EQ(r.openKey(HKCU, "Software\\Corvane"), rt::reg::NotFound);
 }
 
+TEST_F(FileRegistryTest, AValueThatCannotBeWrittenSaysSoAndLeavesTheOthers) {
+  rt::FileRegistry r(storeFile());
+  rt::RegistryValue v;
+  ASSERT_EQ(r.createKey(HKCU, "Software\\Corvane"), 0);
+  ASSERT_EQ(r.setValue(HKCU, "Software\\Corvane", "Face", {rt::reg::Sz, "Arial"}), 0);
+  // A regular file takes the place of the store's folder: writes worked so far and fail from here.
+  std::filesystem::remove_all(folder_ / "cfg");
+  ASSERT_TRUE(rt::writeFileAtomic((folder_ / "cfg").string(), "x"));
+  EXPECT_EQ(r.setValue(HKCU, "Software\\Corvane", "Size", {rt::reg::Sz, "12"}), rt::reg::AccessDenied);
+  ASSERT_EQ(r.queryValue(HKCU, "Software\\Corvane", "Face", v), 0);
+  EXPECT_EQ(v.data, "Arial");
+}
+
 }  // namespace
